The tests of `quelmo list` check what the program prints, but not what it asks the runtime for. A build that sent the requests for lists nobody chose and threw the replies away could still pass, although it would cost extra round trips and could fail on a request the user did not need. `list teams` and `list models` are also not run on their own. We want the tests to pin which requests `list` sends, with and without a selector and when some requests are unserved, and to cover each list chosen by name, including against the runtime's own server.

The table of `list` cases with unserved requests compares three things for each run: the exit status, standard output and standard error. Its comments go further than its checks. One of them says that the warnings come in the order asked, and the row named "a list whose request is served" expects empty standard error because `list providers` has no use for `skill.list`. Neither statement is compared with the requests that the stand-in runtime actually receives.

That leaves room for a real regression. Suppose the program sent `registry.query` before `provider.list_providers` when only providers are chosen, and then dropped the first reply. In the row for `list providers`, `registry.query` is served, so no warning would appear. Standard output would still be "Providers (1):\n  - anthropic\n", the status would still be 0, and the row would pass.

The extra request would matter to a user. It costs a round trip, and it makes the command depend on something that was not chosen. The neighbouring test about other error replies shows the danger: a refused request ends the whole command. A user who may read providers but not the registry could then lose a list for no visible reason.

The stand-in runtime already holds the evidence. `FakeRuntime::received()` returns the envelopes in order of arrival, and `method_of` gives the method of a request envelope. I only need a small reading of the two that leaves out the register envelope, because registration belongs to the connection and not to the choice of lists. I call it `requested_methods`, and it returns a plain vector of method names that gtest can print when a comparison fails.

Counting envelopes would be simpler, but a count is too weak here. `list models` and `list providers` each need one request, so a count of two, registration included, would hold even if the program sent the wrong one. Comparing the ordered vector catches a wrong method, a repeated request and a changed order. The order is worth pinning because the warnings are described as following it.

For the unserved table I add the expected requests as the last member of `Case`. The first two rows leave only `skill.list` unserved and run `list` without a selector, so they expect all four requests: `registry.query`, `skill.list`, `provider.list_models` and `provider.list_providers`. The row where `registry.query` and `provider.list_models` are unserved expects the same four. An unserved request is still sent, since the error reply is how the program learns that it is unserved.

The narrower rows differ. `list providers` expects only `provider.list_providers`, and `list workers` expects only `registry.query`, even though that request fails. The row with every list unserved expects all four again, which matches its four warnings. Since the full sequence is needed in several places, a helper called `every_list_request` spells it once.

With a concrete input, the present row for `list providers` accepts a run whose received methods are `registry.query` and then `provider.list_providers`, as long as the printed text is right. With the new member, the expected vector holds just `provider.list_providers`, so the same run fails and the message shows both vectors. A correct run gives equal vectors and passes as before.

The unserved table is not the right home for the plain selectors, because its point is what happens when something is missing. I therefore put them in a test of their own, with a runtime that serves every list. Its text rows cover tools, workers, teams, skills, models and providers, each with the one request behind it. Three of those lists share `registry.query`, so `list teams` prints "Teams (0):\n" and still sends exactly that request.

In the same test I build the output of `list` without a selector by joining the six section strings. That ties the sections together: a list chosen by name must print exactly what it contributes to the full output. The JSON rows cover workers, teams, models and providers. I leave skills out of the JSON rows because the exact form of a non-empty skill entry there is probably a copy of the reply, and I would rather not rest a string comparison on that.

The selector "Tools" is the edge case. It selects nothing, so the text form is empty, the JSON form is "{}", and the status is 0. I expect an empty vector of requests for both forms. This does not say whether the program opens a connection at all, because registration is filtered out, and I do not want the test to decide that.

Each row gets its own `FakeRuntime`. One shared instance would accumulate envelopes from earlier rows, and each comparison would then need an offset into the record. A fresh runtime keeps the expected vector equal to the whole record. Reading the record after the program has ended is safe, because a request has to be received before it can be answered.

The stand-in's replies are written by hand, so I also want the selectors to meet the real server. That test already parses the JSON of `list` without a selector into `lists`. For each of the six names I run `list` with that name in JSON, require an object with exactly one member, and compare that member with the one in `lists`. This needs no knowledge of which models or providers the server has by default, and it includes skills without fixing the shape of an entry.

Against a started runtime the existing cases compare only how the output begins, and I keep to that. Workers, teams, skills and models join providers there, each with its header up to the opening parenthesis, so the counts stay open. No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on by inference is that `teams` and `models` are accepted as selectors like the other four names, which the warning texts and the JSON member names make very probable.

@@ -96,6 +96,22 @@
   return {FakeAction::send(result_to(received, std::move(result)))};
 }
 
+// The methods of the requests `fake` has received, in order of arrival. Register envelopes are left
+// out: they belong to the connection, not to what the command asks for.
+std::vector<std::string> requested_methods(const FakeRuntime& fake) {
+  std::vector<std::string> methods;
+  for (const Envelope& envelope : fake.received()) {
+    if (envelope.type != "register") methods.push_back(agent_sdk::test_support::method_of(envelope));
+  }
+  return methods;
+}
+
+// The requests behind the six lists, in the order `list` without a selector sends them. Tools,
+// workers and teams share the first.
+std::vector<std::string> every_list_request() {
+  return {"registry.query", "skill.list", "provider.list_models", "provider.list_providers"};
+}
+
 // All cases run against one scripted runtime and compare the complete standard output, so spacing,
 // key order and trailing newlines are all pinned.
 TEST(InspectionProgramTest, CommandsPrintTheirRepliesAsTextOrJson) {
@@ -215,6 +231,8 @@
     int status;
     std::string output;
     std::string error;
+    // What the program asks for, unserved requests included: only the reply tells it so.
+    std::vector<std::string> requests;
   };
   // Each unserved request adds one warning on standard error, and the lists from served requests
   // still print with status 0. In JSON the skills key is left out, not printed empty. When none of
@@ -225,29 +243,32 @@
       {"skills unserved, text", {"skill.list"}, {"list"}, 0,
        "Tools (2):\n  - search\n  - fetch\nWorkers (1):\n  - writer\nTeams (0):\n"
        "Models (1):\n  - m [p]  ctx=1000  $1.00/M in  $2.50/M out\nProviders (1):\n  - anthropic\n",
-       skills_missing},
+       skills_missing, every_list_request()},
       {"skills unserved, json", {"skill.list"}, {"list", "--format", "json"}, 0,
        "{\n  \"models\": [\n    {\n      \"context_window\": 1000,\n      \"cost_per_1m_input\": 1,\n"
        "      \"cost_per_1m_output\": 2.5,\n      \"id\": \"m\",\n      \"provider\": \"p\"\n    }\n  ],\n"
        "  \"providers\": [\n    \"anthropic\"\n  ],\n  \"teams\": [],\n  \"tools\": [\n    \"search\",\n"
        "    \"fetch\"\n  ],\n  \"workers\": [\n    \"writer\"\n  ]\n}",
-       skills_missing},
+       skills_missing, every_list_request()},
       // One line per unserved request, in the order asked, naming only the lists WHAT selected.
       {"registry and models unserved", {"registry.query", "provider.list_models"}, {"list"}, 0,
        "Skills (1):\n  - pdf: Reads PDFs\nProviders (1):\n  - anthropic\n",
        "Warning: the runtime does not serve \"registry.query\"; tools, workers and teams are not listed\n"
-       "Warning: the runtime does not serve \"provider.list_models\"; models are not listed\n"},
+       "Warning: the runtime does not serve \"provider.list_models\"; models are not listed\n",
+       every_list_request()},
       {"a list whose request is served", {"skill.list"}, {"list", "providers"}, 0, "Providers (1):\n  - anthropic\n",
-       ""},
+       "", {"provider.list_providers"}},
       // Nothing served: nothing on standard output (not even "{}"), status 1.
       {"the one list asked for unserved", {"registry.query"}, {"list", "workers"}, 1, "",
-       "Warning: the runtime does not serve \"registry.query\"; workers are not listed\n"},
+       "Warning: the runtime does not serve \"registry.query\"; workers are not listed\n",
+       {"registry.query"}},
       {"every list unserved", {"registry.query", "skill.list", "provider.list_models", "provider.list_providers"},
        {"list", "--format", "json"}, 1, "",
        "Warning: the runtime does not serve \"registry.query\"; tools, workers and teams are not listed\n"
        "Warning: the runtime does not serve \"skill.list\"; skills are not listed\n"
        "Warning: the runtime does not serve \"provider.list_models\"; models are not listed\n"
-       "Warning: the runtime does not serve \"provider.list_providers\"; providers are not listed\n"},
+       "Warning: the runtime does not serve \"provider.list_providers\"; providers are not listed\n",
+       every_list_request()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +282,59 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(result.standard_error, c.error);
+    EXPECT_EQ(requested_methods(fake), c.requests);
+  }
+}
+
+// Every list is served here, so a request too many would show neither in the output nor as a
+// warning: only the runtime's record of what it was asked tells.
+TEST(InspectionProgramTest, ListAsksOnlyForTheListsItPrints) {
+  TempDir directory;
+  const std::string tools = "Tools (2):\n  - search\n  - fetch\n";
+  const std::string workers = "Workers (1):\n  - writer\n";
+  const std::string teams = "Teams (0):\n";
+  const std::string skills = "Skills (1):\n  - pdf: Reads PDFs\n";
+  const std::string models = "Models (1):\n  - m [p]  ctx=1000  $1.00/M in  $2.50/M out\n";
+  const std::string providers = "Providers (1):\n  - anthropic\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      // Without a selector the output is the six sections one after the other.
+      {{"list"}, tools + workers + teams + skills + models + providers, every_list_request()},
+      {{"list", "tools"}, tools, {"registry.query"}},
+      {{"list", "workers"}, workers, {"registry.query"}},
+      {{"list", "teams"}, teams, {"registry.query"}},
+      {{"list", "skills"}, skills, {"skill.list"}},
+      {{"list", "models"}, models, {"provider.list_models"}},
+      {{"list", "providers"}, providers, {"provider.list_providers"}},
+      // The output format has no say in what is asked for.
+      {{"list", "workers", "--format", "json"}, "{\n  \"workers\": [\n    \"writer\"\n  ]\n}", {"registry.query"}},
+      {{"list", "teams", "--format", "json"}, "{\n  \"teams\": []\n}", {"registry.query"}},
+      {{"list", "models", "--format", "json"},
+       "{\n  \"models\": [\n    {\n      \"context_window\": 1000,\n      \"cost_per_1m_input\": 1,\n"
+       "      \"cost_per_1m_output\": 2.5,\n      \"id\": \"m\",\n      \"provider\": \"p\"\n    }\n  ]\n}",
+       {"provider.list_models"}},
+      {{"list", "providers", "--format", "json"},
+       "{\n  \"providers\": [\n    \"anthropic\"\n  ]\n}",
+       {"provider.list_providers"}},
+      // A selector that names no list asks for nothing.
+      {{"list", "Tools"}, "", {}},
+      {{"list", "Tools", "--format", "json"}, "{}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh runtime per case, so that its record holds this run's requests alone.
+    FakeRuntime fake(answer);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--socket", fake.socket_path().string()});
+    const auto result = run_quelmo(directory, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standard_output, c.output);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(requested_methods(fake), c.requests);
   }
 }
 
@@ -411,6 +485,18 @@
   // skill.list is served here.
   EXPECT_TRUE(lists["skills"].empty()) << all.standard_output;
 
+  // A list chosen by name comes alone, with the entries it has among all six.
+  for (const char* member : {"tools", "workers", "teams", "skills", "models", "providers"}) {
+    SCOPED_TRACE(member);
+    const auto one = run_quelmo(directory, {"list", member, "--socket", socket, "--format", "json"});
+    ASSERT_EQ(one.status, 0) << one.standard_error;
+    EXPECT_EQ(one.standard_error, "");
+    const Json chosen = Json::parse(one.standard_output);
+    EXPECT_EQ(chosen.size(), 1U) << one.standard_output;
+    ASSERT_TRUE(chosen.contains(member)) << one.standard_output;
+    EXPECT_EQ(chosen[member], lists[member]);
+  }
+
   const auto skills = run_quelmo(directory, {"list", "skills", "--socket", socket});
   EXPECT_EQ(skills.status, 0) << skills.standard_error;
   EXPECT_EQ(skills.standard_output, "Skills (0):\n");
@@ -512,6 +598,10 @@
       {{"status", "--socket", socket}, "Runtime Status\n==============\nRuntime version:      0.1.6\n"},
       {{"budget", "--socket", socket}, "Budget\n======\n"},
       {{"budget", "--socket", socket, "--format", "json"}, "{\n"},
+      {{"list", "workers", "--socket", socket}, "Workers ("},
+      {{"list", "teams", "--socket", socket}, "Teams ("},
+      {{"list", "skills", "--socket", socket}, "Skills ("},
+      {{"list", "models", "--socket", socket}, "Models ("},
       {{"list", "providers", "--socket", socket}, "Providers ("},
       {{"list", "tools", "--socket", socket, "--format", "json"}, "{\n  \"tools\": []\n}"},
   };
